The Redis store tests spend time waiting on their own test server. After spawning it, the helper checks for readiness at a coarse interval, so a server that is up within a few milliseconds still costs a longer pause, and this repeats on every start and restart. Worse, a server that exits at once, for example because it refuses an argument, is noticed only after about five seconds. Make a start return soon after the server accepts connections, and fail promptly when the server has exited. Keep five seconds as the limit for a silent server, and cover the early exit with a test.

The cost I want to remove is in `RedisServer::Start`. After the spawn it loops up to 500 times, calls `connectable()`, and sleeps 10 ms after every failed probe. The first probe runs right after `posix_spawn` returns, when the child has hardly begun to run, so it almost certainly fails. In practice a start therefore costs at least one full 10 ms sleep, however quickly the server opens its socket. The fixture starts a server for each Redis-backed test, and the restart test starts it again, so this wait is the path the suite goes through most often.

The second weakness is that the loop looks only at the socket and never at the process. If redis-server refuses an argument and exits, no socket will ever accept a connection, yet the loop still runs all 500 rounds. With a 10 ms sleep in each round, that is at least five seconds before `Start` returns false. The answer was already known when the child exited.

Two examples show the difference. Suppose the socket starts accepting 3 ms after the first probe. The present loop probes at about 0 and 10 ms, so it returns after about 10 ms. With a 1 ms interval, it returns at roughly 3 or 4 ms, plus scheduling delay. Now suppose the extra arguments are `--no-such-option 1`. Redis treats an unknown directive as a fatal configuration error and exits. The present loop returns false after five seconds or more, while the new one returns false at the first failed probe after the exit.

For the interval I considered a pause that doubles from 1 ms up to 10 ms. It would probe at about 0, 1, 3, 7 and 15 ms, so a server that is ready at 9 ms would be seen later than it is today. A constant 1 ms has no such gap and is simpler. A probe is one `socket`, one `connect` and one `close` on a Unix socket, so even a thousand probes per second are a small load, and the loop normally ends after a few of them.

Since probes become about ten times as frequent, I also keep each one down to its system calls. `connectable()` fills a `sockaddr_un` from `socket_` on every call, although the path is fixed in the constructor. I build that address once, next to `socket_`, and keep it as the member `un_`. The saving per probe is tiny compared with the sleep, so this is tidying of the polling path and not the main gain. The formatting and the size passed to `connect` stay as they are.

To notice an exit I use `waitpid` with `WNOHANG`, in a small private function, `exited()`. It returns true only when the call reports `pid_` itself, which means the child has ended and has just been reaped. It then sets `pid_` to 0. That reset matters because `Kill` returns early when `pid_` is not positive. Without it, the destructor would send SIGKILL to a process number that the system may already have given to another process.

The order inside the loop needs care. `connectable()` comes first, so a server that accepts is reported as ready without any further check. Only after a failed probe do I ask whether the child has exited or the time is up. Because the deadline is checked after a probe, a test process that was descheduled for a long time still makes one more probe before it gives up. A server that is running but slow keeps its chance until the deadline.

The limit itself becomes a time and not a number of rounds. Keeping 500 rounds with a 1 ms sleep would cut the patience to about half a second, which is wrong for a loaded machine. `kStartTimeout` is five seconds on the steady clock, which matches the total of the present sleeps. The present loop also adds the time spent in the probes and any oversleeping, so it can run somewhat longer than five seconds. I accept that small difference, because a server that has not opened its socket by then is not a healthy one.

A new test should pin down the early exit, since the other tests that use a server need one that starts. It uses one unknown option and one known option with an invalid value, and expects `Start` to return false in less than `kStartTimeout`. That bound is exact enough without being tight: a start that fails by running out of time takes at least that long, so the comparison separates the two reasons for failure. I make the constant public so that the test does not repeat the number.

The test calls `Start` twice on each object, so it also checks that a reaped child leaves the helper usable. It skips when `redisBinary()` finds nothing, as the fixture does. I do not add a check on how fast a successful start is, because such a bound would depend on the load of the machine. The meaning of success does not change either: `Start` still returns true only after a connection was accepted, so tests that use the server right afterwards can rely on the same condition.

@@ -44,10 +44,15 @@
 // persistence, stopped by pid.
 class RedisServer {
  public:
+  // How long Start waits for a server that runs but does not accept.
+  static constexpr std::chrono::seconds kStartTimeout{5};
+
   explicit RedisServer(std::vector<std::string> extra = {}) : extra_(std::move(extra)) {
     char tmpl[] = "/tmp/limits-redis-XXXXXX";
     dir_ = ::mkdtemp(tmpl);
     socket_ = dir_ + "/redis.sock";
+    un_.sun_family = AF_UNIX;
+    std::snprintf(un_.sun_path, sizeof un_.sun_path, "%s", socket_.c_str());
   }
   ~RedisServer() {
     Kill(SIGKILL);
@@ -67,12 +72,15 @@
     const int rc = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
-    // Ready once the socket accepts a connection.
-    for (int i = 0; i < 500; ++i) {
-      if (connectable()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Ready once the socket accepts a connection; failed once the server has
+    // exited or the time is up. Every test waits here, so the probes are
+    // close together: a server is usually up within milliseconds.
+    const auto deadline = steady::now() + kStartTimeout;
+    while (!connectable()) {
+      if (exited() || steady::now() >= deadline) return false;
+      std::this_thread::sleep_for(kProbeInterval);
     }
-    return false;
+    return true;
   }
 
   void Kill(int sig) {
@@ -88,18 +96,26 @@
   std::string Address() const { return "unix:" + socket_; }
 
  private:
+  static constexpr std::chrono::milliseconds kProbeInterval{1};
+
+  // Whether the server has ended by itself. Reaps it then and forgets its
+  // pid, which the system may give to another process.
+  bool exited() {
+    if (::waitpid(pid_, nullptr, WNOHANG) != pid_) return false;
+    pid_ = 0;
+    return true;
+  }
+
   bool connectable() const {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un un{};
-    un.sun_family = AF_UNIX;
-    std::snprintf(un.sun_path, sizeof un.sun_path, "%s", socket_.c_str());
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&un), sizeof un) == 0;
+    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&un_), sizeof un_) == 0;
     ::close(fd);
     return ok;
   }
 
   std::vector<std::string> extra_;
   std::string dir_, socket_;
+  sockaddr_un un_{};  // socket_ as connect(2) takes it
   pid_t pid_ = 0;
 };
 
@@ -297,6 +313,25 @@
   Result<bool> none = store()->Reserve(budget, std::span(&c, 1), std::span(&st, 1));
   ASSERT_FALSE(none.ok());
   EXPECT_THAT(none.error().message(), HasSubstr("NOAUTH"));
+}
+
+// A server that refuses its arguments exits before it opens the socket.
+// Start reports that at once instead of probing until its time is up.
+TEST(RedisServer, StartFailsAsSoonAsTheServerExits) {
+  if (redisBinary().empty()) GTEST_SKIP() << "redis-server is not installed (Debian package redis-server)";
+  const std::vector<std::string> refused[] = {
+      {"--no-such-option", "1"},
+      {"--maxmemory-policy", "no-such-policy"},
+  };
+  for (const auto& args : refused) {
+    RedisServer server(args);
+    // Twice: a failed start leaves the object ready for another.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      const auto start = steady::now();
+      EXPECT_FALSE(server.Start()) << args[0];
+      EXPECT_LT(steady::now() - start, RedisServer::kStartTimeout) << args[0];
+    }
+  }
 }
 
 TEST(RedisOptions, BadAddressesAreRefused) {
